When an XML document is not well-formed, the reason in the "Failed to load XML" details comes from the last error the parser recorded. That is often only a consequence of the real mistake. A missing end tag near the top of a long file is then reported as premature end of data on the final line, which sends the reader to the wrong place.

The reason should give the message and line of the first fatal error in the document itself. If none was recorded there, today's reason should remain. Which documents are accepted must not change.

Parse creates a parser context, runs xmlCtxtReadMemory and, when there is no document or wellFormed is zero, builds its reason from xmlCtxtGetLastError. That function returns the context's single error record, and each new error overwrites it. So ReasonOf describes whatever the parser complained about last, and the first complaint is gone by the time the failure branch runs.

This would be harmless if libxml2 stopped at the first mistake, but it does not. After a fatal error it stops building the tree and usually keeps checking the rest of the text, reporting more errors as it goes. Many of those later errors exist only because of the first one. Errors below the fatal level, such as an undeclared namespace prefix, can also arrive later and replace the record, although they are not what makes the document fail.

Take a text of three lines, notices opened on line 1, port opened on line 2 and notices closed on line 3, with a line break at the end. The parser first reports on line 3 that the end tag notices does not match port. It treats that tag as closing port, so notices stays open, and at the end of the text it reports premature end of data in notices, on line 4. The present code gives the second message with "(line 4)". In a file of several hundred lines the reported line would be the last one, however early the missing tag is.

The information has to be caught when it is raised, because nothing in the context brings it back afterwards. libxml2 has a hook for this: the serror member of the SAX handler, which is called with the structured error each time one is raised through the context. The file already uses the same callback signature in IgnoreStructuredError, so a second function of that form fits. I call it KeepFirstFatalError. It copies the error only when its level is XML_ERR_FATAL and nothing has been recorded yet.

I considered halting the parser from inside the callback, which would make the last error equal to the first. That changes the parser's state in the middle of its work just to improve a message, and it could affect how the failure ends. Recording leaves parsing as it is. The decision to refuse still rests on the same test of document and wellFormed, so this affects the wording of a refusal and not which documents are refused.

The callback needs somewhere to write. The obvious choice, the context's userData, is wrong here: libxml2's default handlers that build the tree receive that pointer and treat it as the parser context. Replacing it would break every parse. The _private member is reserved for the application and libxml2 does not interpret it, so Parse stores the address of its record there. The record has to outlive the context that points to it, so it is declared before the unique_ptr and is destroyed after it.

Entities need some care. The libxml2 versions that accept a callback taking xmlErrorPtr parse the content of an internal entity in an inner context, which shares the SAX handler and the private pointer with the outer one. A fatal error in there would reach my callback first, and its line would count from the start of the entity's text. A reader would take "(line 1)" for line 1 of the document. So the record also holds its owner, the outer context, and errors from any other context are passed over. When the inner failure leads to a fatal error in the outer context, that later error carries a line of the document and is the one kept.

That leaves refusals in which the owner never reports a fatal error. Some entity failures probably stop the parser without one, and xmlCtxtReadMemory may also return null with no fatal error recorded. For these, Parse falls back to xmlCtxtGetLastError as it does today, and ReasonOf still answers "The document could not be parsed" when there is no message at all. The reason therefore cannot become empty.

The error also has to be copied and not merely pointed to, since the callback receives the same record that the next error overwrites. I use a small struct with the message, the line and a flag that says whether anything was recorded. CopyError fills it for both the callback and the fallback, and ReasonOf only turns it into text. The trimmed message, the fallback sentence and the " (line %1)" suffix keep their present form. I prefer the flag to testing for an empty message, because a fatal error without text should still count as the first.

With this in place, the three-line example yields the mismatch message with "(line 3)". A document with a single fatal error reads as before: if line 3 closes prt instead of port and line 4 closes notices, the wrong tag still closes port and the rest matches, so the first and the last error are the same one and both versions say "(line 3)".

Two comments would become misleading. The one on the options says that NOERROR and NOWARNING do not stop the recording ReasonOf relies on; the relevant point is now that they do not stop the calls to serror. The introduction at the top of the file should say which error the reason comes from. Both options stay, so nothing new is printed.

A test should load the three-line text through CDocument::FromMemory, catch env::CExceptionUser and check that the details contain "(line 3)" and not "(line 4)". A second case with one mistake should keep its line, and a third should use a malformed internal entity on a later line, to pin down that the reported line belongs to the document. Matching on line numbers is sturdier than matching libxml2's wording, which can vary between versions. Notices.cpp and CellCatalyst.cpp use documents through the same calls, and no signature changes for them.

@@ -1,6 +1,7 @@
 /*
  * Parses XML from a file or from text into a libxml2 tree, then answers XPath queries and text
- * reads on it. Load and LoadXML hand bytes to Parse, which gives a document or a reason, and a
+ * reads on it. Load and LoadXML hand bytes to Parse, which gives a document or a reason. The reason
+ * comes from the first error that broke the document, not from those that follow from it, and a
  * failed parse leaves the tree held before in place. A loaded document acts as a node standing for
  * the whole tree, so queries on it start at the top. Nodes and lists hold raw pointers into the
  * tree next to a shared pointer to it, which keeps those pointers valid.
@@ -43,14 +44,55 @@
 // Evaluate installs this to drop libxml2's own report, because it throws the failure instead.
 void IgnoreStructuredError(void*, xmlErrorPtr) {}
 
-// Accepts a null error and never returns an empty text, so a failed parse has a reason to show.
-QString ReasonOf(const xmlError* error)
-{
-    QString reason = error && error->message ? QString::fromUtf8(error->message).trimmed() : QString();
+// One error of the parser, copied because libxml2 overwrites its own record with the next error.
+struct SParseError
+{
+    bool recorded = false;
+    QString message;
+    int line = 0;
+};
+
+// A null error gives an empty record that does not count as recorded.
+SParseError CopyError(const xmlError* error)
+{
+    SParseError copy;
+    if (!error)
+        return copy;
+    copy.recorded = true;
+    if (error->message)
+        copy.message = QString::fromUtf8(error->message).trimmed();
+    copy.line = error->line;
+    return copy;
+}
+
+// Parse hangs this on its context, the owner, for KeepFirstFatalError to fill.
+struct SFirstError
+{
+    const xmlParserCtxt* owner = nullptr;
+    SParseError error;
+};
+
+// libxml2 reads on after a fatal error and reports what follows from it: a missing end tag also gives
+// a premature end of data on the last line. Errors below the fatal level do not break the document.
+void KeepFirstFatalError(void* userData, xmlErrorPtr error)
+{
+    const auto* context = static_cast<const xmlParserCtxt*>(userData);
+    auto* first = static_cast<SFirstError*>(context->_private);
+    // The content of an entity may be parsed in an inner context that shares the private pointer. Its
+    // lines count from the start of the entity, so they would mislead.
+    if (context != first->owner || first->error.recorded || error->level != XML_ERR_FATAL)
+        return;
+    first->error = CopyError(error);
+}
+
+// Accepts an empty record and never returns an empty text, so a failed parse has a reason to show.
+QString ReasonOf(const SParseError& error)
+{
+    QString reason = error.message;
     if (reason.isEmpty())
         reason = u"The document could not be parsed"_s;
-    if (error && error->line > 0)
-        reason += u" (line %1)"_s.arg(error->line);
+    if (error.line > 0)
+        reason += u" (line %1)"_s.arg(error.line);
     return reason;
 }
 
@@ -68,6 +110,8 @@
 {
     InitialiseParser();
     SParseResult result;
+    // Declared before the context, which points to it for as long as it lives.
+    SFirstError first;
     std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> context(xmlNewParserCtxt(),
                                                                          &xmlFreeParserCtxt);
     if (!context)
@@ -75,9 +119,14 @@
         result.reason = u"Out of memory"_s;
         return result;
     }
-    // NOERROR and NOWARNING stop the printing, not the recording that ReasonOf relies on. NOCDATA
-    // turns CDATA sections into plain text nodes. Adding XML_PARSE_NOENT here would substitute
-    // entities in the tree.
+    // The record goes into the private pointer, because the handlers that build the tree expect the
+    // user data to be the context itself.
+    first.owner = context.get();
+    context->_private = &first;
+    context->sax->serror = &KeepFirstFatalError;
+    // NOERROR and NOWARNING stop the printing, not the calls to KeepFirstFatalError. NOCDATA turns
+    // CDATA sections into plain text nodes. Adding XML_PARSE_NOENT here would substitute entities in
+    // the tree.
     int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
     if (!preserveWhiteSpace)
         options |= XML_PARSE_NOBLANKS;
@@ -85,9 +134,11 @@
                                           url, encoding, options);
     if (!document || !context->wellFormed)
     {
-        // The error belongs to the context, so its message is copied into a QString before the
-        // context is freed.
-        result.reason = ReasonOf(xmlCtxtGetLastError(context.get()));
+        // Without a fatal error of the document itself, the last error of any kind is the best reason
+        // left.
+        if (!first.error.recorded)
+            first.error = CopyError(xmlCtxtGetLastError(context.get()));
+        result.reason = ReasonOf(first.error);
         FreeDocument(document);
         return result;
     }
